An overlapped write on the Windows serial device can end successfully although the driver took only some of the bytes. Today the remaining bytes are dropped without any error, while the caller has already been told that the whole buffer was taken, so the far end receives a message with its tail missing. When a pending write ends after taking part of its bytes, the rest should go out in order, and the write should count as in progress until that is over. If the driver refuses the rest, the device should be treated as gone, as it is after any failed write.

The contract of TDeviceWrite is that Taken counts bytes the device took and copied, and that only the remainder still belongs to the caller. When WriteFile answers ERROR_IO_PENDING, Write sets writing_ and returns the full size as Taken. From that moment the copy in write_->bytes is the only one the device can rely on, so every byte of it is the device's responsibility.

WriteEnded does not live up to that. It calls Collect, which fills in count, and then never looks at count. Any outcome other than Pending sets writing_ to false and clears the bytes. A write that ended as Done with fewer bytes than it was given is therefore treated exactly like a complete one, and neither writeError_ nor the return value shows that something was lost.

Take a write of 100 bytes that goes pending and that the driver ends successfully with a count of 60. Write has returned 100 as Taken. Under the present code WriteEnded gets Outcome::Done with count 60, clears the 100 bytes and returns true. The last 40 bytes never reach the line, and the next message follows straight after byte 60.

The path where WriteFile succeeds at once is already right, because it returns the number written and leaves the rest to the caller. So the two ways a write can end disagree about a short count: one reports it and the other hides it. For the pending case I cannot report it afterwards, because the interface has no call that hands bytes back once Write has claimed them. The device has to finish the job itself.

The bytes are still in the operation when the short completion is collected, so continuing needs only a position. I add sent to Operation, the number of bytes that earlier parts of the write took. An Advance method adds a completed count to it and tells whether another part should follow. Keeping the position beside the bytes means that a fresh Operation starts with a position of zero by itself. I prefer this to erasing the sent prefix from the string, which would move the remaining bytes for every short completion and gain nothing.

The WriteFile call then has two users, the first part in Write and the later parts in WriteEnded, so it moves into a StartWrite member. It rearms the record, passes the bytes from sent onwards, and answers with the existing Outcome values: Done with a count, Pending, or Failed with the error code. GetLastError is read immediately after the call fails, before anything else can overwrite it.

In WriteEnded the collected outcome feeds a loop: as long as a part is Done and Advance says bytes are left, the next part is started. In the 100-byte example, Advance(60) makes sent 60, and StartWrite passes the remaining 40 bytes. If that part goes pending, WriteEnded returns false with writing_ still true, so the device takes no new data in between and the order on the line holds. When it completes with 40, sent reaches 100, the bytes are cleared and WriteEnded returns true.

A later part may also complete at once, inside WriteFile. The loop then simply goes on with the new count. In that case the system leaves the event of the record set, although its completion has already been accounted for. I reset the event when the write is over, since otherwise a later wait would probably see the same end a second time. The immediate completion in Write keeps its present behaviour, which leaves the event alone.

A Done with a count of zero needs care, because repeating the call could spin for ever with writeLock_ held. Advance therefore answers false for zero, and the write ends as it does today. I considered recording an error there, but a success that makes no progress gives no system error code to report, and inventing one would change how such a driver is treated. Every pass through the loop thus takes at least one byte, which bounds it by the size of the buffer.

If the driver refuses the next part, StartWrite returns Failed and the existing branch stores the code in writeError_, with the same exception for ERROR_OPERATION_ABORTED. Wait already turns writeError_ into Gone with that error, so an adapter unplugged between two parts is reported through the same channel as one unplugged during a part. The comments on writeError_ and in Wait speak only of a failed completion, so both have to mention a refused rest as well.

A purge must not continue anything. PurgeOutput waits for the operation through Finish and does not go through WriteEnded, so whatever count the aborted write ended with, no further part is started. All it needs is to drop the position together with the bytes. Clearing writing_, bytes and sent is now the same act in three functions, so I put it into EndWrite, and PurgeOutput becomes a condition around Finish followed by that call.

StartWrite also settles the conversion of the length to DWORD. The present cast of bytes.size() wraps for a buffer of 4 GiB or more on a 64-bit build, while a pending write still claims the full size. With a position available, a part can be limited to MAXDWORD and the loop takes care of what follows. No realistic serial message is that large, but the limit costs one std::min, and the cast becomes honest. Ordinary buffers still reach WriteFile whole and in one call.

Locking does not change. WriteEnded and Write both run with writeLock_ held, and StartWrite is called only from those two, so no other thread can slip a write between two parts. The WriteFile call is overlapped and should normally return without waiting for the line, so holding the lock across it is no different from what Write already does. The record is rearmed only after the previous operation has been collected as ended, so the driver no longer owns it at that point.

A test can pin this down through the Win32PortCalls table. A WriteFile stand-in that leaves the write pending and a GetOverlappedResult that first reports 60 of 100 bytes should lead to a second WriteFile call with the last 40 bytes, with WriteInProgress true in between. Further cases worth having are a rest that completes at once, a rest that is refused and makes the next Wait report Gone, a zero count that starts no second call, and a purge after a short end that starts none either.

@@ -161,9 +161,17 @@
     return record;
   }
 
+  // Notes that the driver took `count` more of the bytes to write; true when another part
+  // is to follow. A part that took nothing ends the write, as the next would do no better.
+  bool Advance(DWORD count) {
+    sent += count;
+    return count > 0 && sent < bytes.size();
+  }
+
   OVERLAPPED record{};
   UniqueHandle done;
   std::string bytes;
+  std::size_t sent = 0;  // how many of the bytes to write went with the parts that ended
   DWORD bits = 0;
 };
 
@@ -276,8 +284,18 @@
 
  private:
   // With writeLock_ held, when the write's event was seen set: true when no write is in
-  // progress any more.
+  // progress any more. A write the driver ended early is continued with the rest.
   bool WriteEnded();
+  // With writeLock_ held and no operation pending on write_: hands the driver the bytes
+  // of write_ not sent yet. Done with the count it took at once, Pending when it works on
+  // them, Failed with the error when it refused them.
+  Outcome StartWrite(DWORD& count, DWORD& error);
+  // With writeLock_ held: the write is over with, and its bytes are dropped.
+  void EndWrite() {
+    writing_ = false;
+    write_->bytes.clear();
+    write_->sent = 0;
+  }
   // Notes an operation the driver did not give back after its cancel (the first one
   // named in the close's report).
   void NoteKept(const char* what) {
@@ -307,7 +325,7 @@
   std::mutex writeLock_;
   std::unique_ptr<Operation> write_ = std::make_unique<Operation>();
   bool writing_ = false;
-  TComErrorInfo writeError_;  // a write whose completion failed
+  TComErrorInfo writeError_;  // a write whose completion failed, or whose rest was refused
 };
 
 bool Win32Device::Open(const std::string& name, const TLineSettings& line, TComErrorInfo& error) {
@@ -404,7 +422,7 @@
   if (what.PortEvents && !gone_ && port && calls_.GetCommModemStatus(port, &modem)) result.ModemStatus = modem;
   if (result.Events != 0) return result;
   {
-    // A write whose completion failed found the device gone.
+    // A write whose completion failed, or whose rest was refused, found the device gone.
     std::lock_guard lock(writeLock_);
     if (!gone_ && writeError_.Code != 0) {
       gone_ = true;
@@ -492,15 +510,32 @@
     return true;
   }
   DWORD count, error;
-  const Outcome outcome = Collect(calls_, port_.get(), write_->record, count, error);
+  Outcome outcome = Collect(calls_, port_.get(), write_->record, count, error);
+  // A driver may end a write well and yet have taken only some of its bytes. The caller
+  // was told that all of them were taken, so the rest goes out from here, before
+  // anything else is accepted.
+  while (outcome == Outcome::Done && write_->Advance(count)) outcome = StartWrite(count, error);
   if (outcome == Outcome::Pending) return false;
   // A failed write lost its bytes: the device is taken as gone at the next wait.
   if (outcome == Outcome::Failed && error != ERROR_OPERATION_ABORTED && writeError_.Code == 0)
     writeError_ = ErrorOf(error);
-  // Done or failed alike: the bytes in flight are over with.
-  writing_ = false;
-  write_->bytes.clear();
+  // Done or failed alike: the bytes in flight are over with. A last part that completed
+  // at once left the event set, and its end is told here already.
+  EndWrite();
+  ResetEvent(write_->done.get());
   return true;
+}
+
+Outcome Win32Device::StartWrite(DWORD& count, DWORD& error) {
+  const std::string& bytes = write_->bytes;
+  // What does not fit one call's count follows as the next part.
+  const auto part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - write_->sent, MAXDWORD));
+  OVERLAPPED& record = write_->Rearm();
+  count = 0;
+  error = 0;
+  if (calls_.WriteFile(port_.get(), bytes.data() + write_->sent, part, &count, &record)) return Outcome::Done;
+  error = GetLastError();
+  return error == ERROR_IO_PENDING ? Outcome::Pending : Outcome::Failed;
 }
 
 std::uint32_t Win32Device::InputWaiting() {
@@ -537,22 +572,20 @@
   if (!port_) return {0, true, {}};
   if (writing_ || size == 0) return {};
   // The bytes stay in the operation until the write has ended: the caller may drop its own.
-  std::string& bytes = write_->bytes;
-  bytes.assign(data, size);
-  OVERLAPPED& record = write_->Rearm();
-  DWORD written = 0;
-  if (calls_.WriteFile(port_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &record)) {
-    bytes.clear();
-    return {written, false, {}};
-  }
-  if (GetLastError() == ERROR_IO_PENDING) {
+  write_->bytes.assign(data, size);
+  write_->sent = 0;
+  DWORD written, error;
+  const Outcome outcome = StartWrite(written, error);
+  if (outcome == Outcome::Pending) {
+    // All of it is ours now, also what the driver may leave over (see WriteEnded).
     writing_ = true;
     return {size, false, {}};
   }
+  EndWrite();
+  // Taken at once: what the driver left over stays the caller's.
+  if (outcome == Outcome::Done) return {written, false, {}};
   // The device refuses writes (it is gone): nothing more can go out.
-  const DWORD code = GetLastError();
-  bytes.clear();
-  return {0, true, ErrorOf(code)};
+  return {0, true, ErrorOf(error)};
 }
 
 std::optional<std::uint32_t> Win32Device::OutputQueued() {
@@ -566,12 +599,11 @@
   if (!port_) return;
   calls_.PurgeComm(port_.get(), PURGE_TXABORT | PURGE_TXCLEAR);
   std::lock_guard lock(writeLock_);
-  if (writing_) {
-    // Aborted by the purge; its record must be free before the bytes go.
-    if (Finish(calls_, port_.get(), write_, kOperationGrace).keptForTheDriver) NoteKept("a cancelled write");
-    writing_ = false;
-  }
-  write_->bytes.clear();
+  // Aborted by the purge; its record must be free before the bytes go. However many of
+  // them it took, the rest is thrown away and not continued.
+  if (writing_ && Finish(calls_, port_.get(), write_, kOperationGrace).keptForTheDriver)
+    NoteKept("a cancelled write");
+  EndWrite();
 }
 
 TComErrorInfo Win32Device::Close() {
